The history index tests spell out their load and attach steps by hand. One test waits for the rebuild with two bare Sync() calls, another repeats the make, load and wait sequence, and detaching the index is written as setting a null collection. The reader has to work out which step each line stands for and why a wait is long enough. Please make these steps readable by what they do, with one consistent way to wait for a rebuild after a load or a re-attach. Every scenario and check must stay as it is.

The index is filled by a chain of tasks rather than by one call. Load() has the file opened on the database thread, the reply of that open arrives on the test's own thread, and that reply posts the walk that adds the rows. The walk then runs on the database thread. A test that wants to look at the rebuilt index therefore has to wait twice, while a test that wants to interrupt the walk has to stop waiting exactly between the two waits.

The present lines express this in two different ways. ALoadRebuildsFromTheFile calls Sync() twice, and only the comment on the first call says that the open's reply posts the walk. DestroyingTheCollectionDuringARebuildIsSafe instead uses SyncUntil with a lambda that asks collection_->IsLoaded(), and after the loop it adds a Sync() for the walk. Both are correct, but a reader has to derive their equivalence from the threading rules, and somebody tidying up could easily remove the second Sync() as a duplicate.

The detached index test has a similar problem with attachment. It fetches a HistoryIndex pointer and then calls SetCollection(nullptr), SetCollection(collection_.get()) and SetCollection(nullptr) in a row. The null argument is the way to detach, so the comment above has to translate the three calls into detaching and re-attaching. The order of these calls is the whole point of the scenario, and it should be legible from the calls themselves.

I want the fixture to carry the vocabulary: StartLoad, WaitForOpen, WaitForRebuild, DetachIndex and AttachIndex. WaitForOpen keeps the condition on IsLoaded(), because that condition names the event being waited for, whereas a bare Sync() only names a mechanism. WaitForRebuild is WaitForOpen followed by one Sync(). That keeps the two stages distinct, which matters because the destruction test needs the first stage without the second.

Folding everything into a single helper that loads and waits would be shorter, but it would not fit two of the tests. The file-load test checks that Find("stored") is empty after the collection is made and before Load() is called, so it has to keep those two steps apart and can only share the wait. The destruction test has to drop the collection straight after the open's reply, so a helper that also waited for the walk would defeat it.

Take the stored page in the file-load test. Today the first Sync() runs the open and its reply, the second runs the walk, and Find("stored") then gives the one id a. With WaitForRebuild, IsLoaded() is false at first, so SyncUntil makes one round, in which the open and its reply run. The condition then holds, and the final Sync() runs the walk. That is again two Sync() calls in the ordinary case, and the result is the same single id.

The re-attach case takes the other branch. The collection is already loaded when the index is attached again, so the condition in WaitForOpen holds at once and SyncUntil makes no round. Only the closing Sync() runs, which is exactly the one call that stands there now. Find("walked") must still give a. I leave the earlier Sync() after db_thread_.Release() alone, because there the test waits for a walk that is supposed to add nothing, and calling that a rebuild would mislead.

A load that fails would also be reported more usefully. Today, if the open did not succeed in the file-load test, both Sync() calls would return and the failing check would be the one on Find("stored"), which points at the index. With the wait on IsLoaded(), the assertion inside SyncUntil fails first, since the flag probably stays false after a failed open. That assertion ends only the helper and not the test body, which is already true of the direct SyncUntil calls.

The setup of the destruction test hides its purpose as well. It sits in a bare block, opens a collection only so that the file and its table exist, declares the SQL text between LoadCollection() and CloseCollection(), and then appends 3000 INSERT statements with std::to_string(i) repeated three times. I move this into the fixture as WriteNumberedRows, taking the count as a parameter, so that the test starts by saying what it needs: 3000 rows.

The rows themselves must not change. For i = 2999 the present text gives the title "Title 2999 words", a URL with host2999 in it and a last visit of 2999, and the new text gives the same values from one local string. The base fixture already has WriteRows, but its titles and hosts both contain "site", so a single search word could match through either of them. The present rows keep "words" in the titles alone, so the count of 3000 still proves that titles were indexed, and I keep them for that reason.

The timing of the destruction loop needs the most care. Each of the five rounds must release the collection directly after the open's reply, with nothing in between that drains the database thread. StartLoad() followed by WaitForOpen() performs the same calls as the present lines, and collection_ = nullptr comes next, as it does now. The comment moves to that point and says that the walk is already posted, because that is the fact that makes dropping the collection interesting there.

No new scenario is needed, since what these tests pin down is already right: the rebuilt index finds the stored row, a detached index stays empty, and after the cut walks a new load finds 3000 entries for "words" and one for "host2999". Those expectations stay word for word. The helpers live in HistoryIndexTest and not in the shared base fixture, because attaching the index and waiting for its walk concern only these tests. No include has to change either, since the helpers use only what the tests call already.

@@ -25,6 +25,43 @@
     for (QueryNode* node : nodes) delete node;
     return ids;
   }
+
+  // Writes `count` rows into a new file in one transaction: row i is titled
+  // "Title <i> words", has host<i> in its URL and was visited i milliseconds after the
+  // Unix epoch. Leaves no collection open.
+  void WriteNumberedRows(int count) {
+    LoadCollection();  // makes the file and its table
+    CloseCollection();
+    std::string sql = "BEGIN;";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      sql += "INSERT INTO history (title,url,last_visit,average_interval) VALUES ('Title " + number +
+             " words','http://host" + number + ".example/path'," + number + ",0);";
+    }
+    ExecuteOnFile(sql + "COMMIT;");
+  }
+
+  // Starts the load of a new collection over the file, without waiting for any of it.
+  void StartLoad() {
+    collection_ = MakeCollection(0);
+    collection_->Load();
+  }
+  // Returns once the open's reply has run here. The reply posts the index's walk to the
+  // database thread, where it may not have run yet.
+  void WaitForOpen() {
+    SyncUntil([&] { return collection_->IsLoaded(); });
+  }
+  // Returns once the walk has run that a load, or AttachIndex on a loaded collection,
+  // started.
+  void WaitForRebuild() {
+    WaitForOpen();
+    Sync();
+  }
+
+  // Empties the index and cancels its walks.
+  void DetachIndex() { collection_->history_index()->SetCollection(nullptr); }
+  // Starts a walk at once when the collection is loaded.
+  void AttachIndex() { collection_->history_index()->SetCollection(collection_.get()); }
 };
 
 TEST_F(HistoryIndexTest, FollowsAdditionsTitleChangesRemovalsAndClear) {
@@ -62,57 +99,43 @@
   collection_ = MakeCollection(0);
   EXPECT_THAT(Find("stored"), IsEmpty());  // nothing before the load
   collection_->Load();
-  Sync();  // the open's reply posts the walk
-  Sync();
+  WaitForRebuild();
   EXPECT_THAT(Find("stored"), ElementsAre(a));
 }
 
 TEST_F(HistoryIndexTest, AWalkOfADetachedIndexAddsNothing) {
   LoadCollection();
   const int64_t a = Visit("http://a.example/", "Walked").entry->id;
-  HistoryIndex* index = collection_->history_index();
 
   // Re-attaching starts a walk; detaching again before it runs must leave the index
   // empty, also when the walk runs afterwards on the database thread.
   db_thread_.Hold();
-  index->SetCollection(nullptr);
-  index->SetCollection(collection_.get());
-  index->SetCollection(nullptr);
+  DetachIndex();
+  AttachIndex();
+  DetachIndex();
   db_thread_.Release();
   Sync();
   EXPECT_THAT(Find("walked"), IsEmpty());
 
   // Attached again, the next walk fills it.
-  index->SetCollection(collection_.get());
-  Sync();
+  AttachIndex();
+  WaitForRebuild();
   EXPECT_THAT(Find("walked"), ElementsAre(a));
 }
 
 TEST_F(HistoryIndexTest, DestroyingTheCollectionDuringARebuildIsSafe) {
-  {
-    LoadCollection();
-    std::string sql = "BEGIN;";
-    CloseCollection();
-    for (int i = 0; i < 3000; ++i) {
-      sql += "INSERT INTO history (title,url,last_visit,average_interval) VALUES ('Title " + std::to_string(i) +
-             " words','http://host" + std::to_string(i) + ".example/path'," + std::to_string(i) + ",0);";
-    }
-    ExecuteOnFile(sql + "COMMIT;");
-  }
+  WriteNumberedRows(3000);
   for (int round = 0; round < 5; ++round) {
-    collection_ = MakeCollection(0);
-    collection_->Load();
-    // Wait for the open's reply, which posts the walk, then drop the collection (and its
-    // index) while the walk runs on the database thread.
-    SyncUntil([&] { return collection_->IsLoaded(); });
+    StartLoad();
+    WaitForOpen();
+    // The walk is posted by now: drop the collection (and its index) while it runs on the
+    // database thread.
     collection_ = nullptr;
     Sync();
   }
   // The cut walks left the file whole and free: a new load indexes every row.
-  collection_ = MakeCollection(0);
-  collection_->Load();
-  SyncUntil([&] { return collection_->IsLoaded(); });
-  Sync();
+  StartLoad();
+  WaitForRebuild();
   EXPECT_EQ(Find("words").size(), 3000u);
   EXPECT_EQ(Find("host2999").size(), 1u);
 }
